The palette chooser tests compare the frame only after the last arrow, at the start and end cells, so a frame left on a cell passed on the way goes unnoticed. They also ignore the colour that was not moved and the RGB that OK writes for an off-palette background. Please make them follow the frame and the buzz arrow by arrow, show that no second cell is framed while the background is being chosen, and check both resulting colours. They should also show that a chosen colour or pair reopens on its cells, and that Cancel then keeps it.

The arrow test describes each case by a start cell, a list of presses, one end cell and a total number of buzzes. It posts the whole list and only then looks at the screen. The comment in the loop says that the frame stands around the end cell only, but the code compares just two pixels: the one beside the end cell must be black, and the one beside the start cell must be GRID_COLOR. That is weaker than the comment.

The case that starts at 17 with PAL_RIGHT and PAL_DOWN shows the gap. The frame should go from 17 to 18 and then to 34. The present checks read the pixel (69, 219) for cell 34 and the pixel (39, 192) for cell 17. If the chooser left the frame of cell 18 on the screen, the evidence would be at (69, 192), and nothing reads that pixel. The case would pass with two frames showing.

The buzz count has a similar weakness. The case that starts at 15 expects one rasp over PAL_RIGHT and PAL_LEFT together. A chooser that stayed silent at the edge and buzzed on the valid move back to 14 would give the same total. The intended rule is that the arrow blocked by the edge is the one that buzzes, so the count has to be taken around each press.

I therefore describe a case as a path, in which every press comes with the cell where the frame stands afterwards. The buzz needs no column of its own, because a press that leaves the cell unchanged must give exactly one rasp and a press that moves the frame must give none. This yields the same totals as the existing table: two for the case at 0, one each for 15, 240 and the 254 and 239 cases, and none for the others.

The intermediate cells follow from the 16-column layout in CellX and CellY, so left and right change the cell by 1 and up and down change it by 16. From 17, PAL_RIGHT gives 18 and PAL_DOWN gives 34. From 238 with the text colour, PAL_DOWN gives 254 and PAL_LEFT gives 253. These agree with the end cells the table already has, so the finer table asks for no new behaviour.

For the claim that no other cell is framed, I want a scan over all 256 cells that collects those whose frame pixel is black. Comparing the resulting list with a single expected cell also gives a useful failure message, since it names the stray cells. An alternative is to check only the four neighbours of the current cell, but that would miss a frame left further back on the path.

The scan is only sound if a framed cell does not blacken the pixel that belongs to its right-hand neighbour. The existing cases settle this. After the move from 15 to 14, the pixel beside cell 15 must be GRID_COLOR although 14 is framed, and after the move from 240 to 241 the pixel beside 241 must be black although the frame of 240 has just been removed. If the two cells shared that pixel, one of those two cases would fail, whichever of drawing and erasing came first.

I limit the scan to choosing the background. When the text colour is chosen, the present checks say that its own start cell loses the frame, but they do not say whether the background's cell keeps some mark. I expect that it does not, but a test should not rest on a guess. In the text cases each step still checks that the new cell is framed and that the cell just left is back to GRID_COLOR.

Two further paths are worth having. A loop from 136 through 137, 153 and 152 back to 136 uses all four arrows away from any edge. A background that starts at 239 and goes down to 255 and up again is the counterpart of the text case in which PAL_DOWN from 239 is refused. Together these two cases pin the difference between the two colours at the white cell from the row above.

At the end of each case only the moved colour is compared, so a chooser that wrote the moved cell into both variables would pass. The other colour has a known value: the background starts at palette entry 6 in the text cases, and the text starts at BLACK in the background cases. Both are palette colours without flag bits, so OK must write them back unchanged. That also holds where the background ends at cell 0 and equals the text.

The flag-bit test has its own hole. For the background 0xFA123456 it compares only the top byte with 0x7A000000, so 0x7A000000 with any RGB at all would satisfy it. I do not want to write down which entry is nearest to 0x123456, because that depends on how the chooser measures distance. The screen gives the answer instead: the one framed cell is read before OK, and the RGB written must be the palette colour of that cell.

The same test can then pass the resulting pair back to the chooser. The background now has the form 0x7A followed by a palette colour, and the text is 0x05FFFFFF. Reopening must frame the same cell, and OK must return both words unchanged, because bit 31 is already clear and both RGB values are exact palette entries. This shows that repeated use does not make a setting drift.

Cancel is covered for a pair but not for a single colour, where the text pointer is null. After the run that ends on entry 41, I reopen with that colour, expect the frame on 41, move it to 40 and cancel. The result must be 0 and the colour must still be entry 41. The word-prediction menu test gets the matching checks: the stored pair opens on cell 36, PAL_UP shows 20, and after the fallback to black on entry 6 the chooser opens on 6 with the text on cell 0. Cancelling there must leave both settings as they are.

All existing checks stay, including the one that the start cell returns to GRID_COLOR by the end of a path. The pixel arithmetic moves into a small helper, because it would otherwise be repeated in every new place, and the comment above CellX has to lose its mention of the frame pixel. The list of cells needs the vector header, which I include directly. The scan reads the screen only after Post or StartChooser has returned and the program is at rest, just as the present pixel checks do.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "frame/Settings.h"
 #include "frame/globals.h"
@@ -23,9 +24,19 @@
 constexpr int WP_HIGHLIGHT = 3, WP_OK = 9;
 constexpr int RIGHT_CELL = 0x80;
 
-// The top-left pixel of a palette cell, and a pixel of the frame around it.
+// The top-left pixel of a palette cell.
 int CellX(int cell) { return 10 + 30 * (cell & 15); }
 int CellY(int cell) { return 160 + 27 * (cell >> 4); }
+// What the screen shows at a pixel of the frame around a cell: black while the cell is framed.
+auto FramePixel(int cell) { return Px(CellX(cell) - 1, CellY(cell) + 5); }
+// Every cell of the palette that is framed, in cell order.
+std::vector<int> FramedCells() {
+    std::vector<int> cells;
+    for (int cell = 0; cell < 256; ++cell) {
+        if (FramePixel(cell) == C(ui::BLACK)) cells.push_back(cell);
+    }
+    return cells;
+}
 
 class PaletteTest : public function_test::FunctionFixture {
 protected:
@@ -62,43 +73,63 @@
 };
 
 TEST_F(PaletteTest, TheArrowsMoveTheFrameOneCellAndBuzzAtAnEdge) {
-    // Start cell (the nearest entry to its palette colour), the arrows, the cell the frame ends
-    // on and the buzzes on the way; the text colour (second) never takes cell 255.
+    // Start cell (the nearest entry to its palette colour) and the arrows, each with the cell the
+    // frame stands on after it. An arrow that leaves the frame where it was buzzes once; no arrow
+    // takes the text colour (second) to cell 255.
+    struct Step {
+        int press;
+        int cell;
+    };
     struct Case {
         int start;
         bool text;   // the arrows move the text colour
-        std::initializer_list<int> presses;
-        int end;
-        int rasps;
+        std::vector<Step> steps;
     };
     const Case cases[] = {
-        {17, false, {PAL_RIGHT, PAL_DOWN}, 34, 0},
-        {17, false, {PAL_LEFT, PAL_UP}, 0, 0},
-        {0, false, {PAL_UP, PAL_LEFT}, 0, 2},
-        {15, false, {PAL_RIGHT, PAL_LEFT}, 14, 1},
-        {240, false, {PAL_DOWN, PAL_RIGHT}, 241, 1},
-        {254, false, {PAL_RIGHT, PAL_RIGHT}, 255, 1},
-        {254, true, {PAL_RIGHT}, 254, 1},
-        {239, true, {PAL_DOWN}, 239, 1},
-        {238, true, {PAL_DOWN, PAL_LEFT}, 253, 0},
+        {17, false, {{PAL_RIGHT, 18}, {PAL_DOWN, 34}}},
+        {17, false, {{PAL_LEFT, 16}, {PAL_UP, 0}}},
+        {136, false, {{PAL_RIGHT, 137}, {PAL_DOWN, 153}, {PAL_LEFT, 152}, {PAL_UP, 136}}},
+        {0, false, {{PAL_UP, 0}, {PAL_LEFT, 0}}},
+        {15, false, {{PAL_RIGHT, 15}, {PAL_LEFT, 14}}},
+        {240, false, {{PAL_DOWN, 240}, {PAL_RIGHT, 241}}},
+        {254, false, {{PAL_RIGHT, 255}, {PAL_RIGHT, 255}}},
+        {239, false, {{PAL_DOWN, 255}, {PAL_UP, 239}}},
+        {254, true, {{PAL_RIGHT, 254}}},
+        {239, true, {{PAL_DOWN, 239}}},
+        {238, true, {{PAL_DOWN, 254}, {PAL_LEFT, 253}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.start);
         const uint32_t start = ui::PaletteColor(c.start);
         StartChooser(c.text ? ui::PaletteColor(6) : start, c.text ? start : ui::BLACK, true);
         if (c.text) Post(PAL_SET | RIGHT_CELL);
-        const int rasps = Rasps();
-        for (int press : c.presses) Post(press);
-        EXPECT_EQ(Rasps() - rasps, c.rasps);
-        // The frame stands around the end cell only.
-        EXPECT_EQ(Px(CellX(c.end) - 1, CellY(c.end) + 5), C(ui::BLACK));
-        if (c.end != c.start) {
-            EXPECT_EQ(Px(CellX(c.start) - 1, CellY(c.start) + 5), C(ui::GRID_COLOR));
+        int at = c.start;
+        EXPECT_EQ(FramePixel(at), C(ui::BLACK));
+        for (const Step& step : c.steps) {
+            SCOPED_TRACE(testing::Message() << "arrow " << step.press << " from cell " << at);
+            const int left = at;
+            const int rasps = Rasps();
+            Post(step.press);
+            at = step.cell;
+            EXPECT_EQ(Rasps() - rasps, at == left ? 1 : 0);
+            EXPECT_EQ(FramePixel(at), C(ui::BLACK));
+            if (at != left) {
+                EXPECT_EQ(FramePixel(left), C(ui::GRID_COLOR));
+            }
+            if (!c.text) {
+                // No other cell of the palette is framed.
+                EXPECT_EQ(FramedCells(), std::vector<int>{at});
+            }
+        }
+        if (at != c.start) {
+            EXPECT_EQ(FramePixel(c.start), C(ui::GRID_COLOR));
         }
         Post(PAL_OK);
         ASSERT_TRUE(LogicDone());
         EXPECT_EQ(result_, 1);
-        EXPECT_EQ(c.text ? text_ : back_, ui::PaletteColor(c.end));
+        // The moved colour comes from its cell; the other one is as it was.
+        EXPECT_EQ(c.text ? text_ : back_, ui::PaletteColor(at));
+        EXPECT_EQ(c.text ? back_ : text_, c.text ? ui::PaletteColor(6) : ui::BLACK);
     }
 }
 
@@ -106,12 +137,25 @@
     // Colours off the palette go to their nearest cell; OK writes the cells' colours under
     // bits 24 to 30 and clears bit 31.
     StartChooser(0xFA123456, 0x05FEFEFE, true);
-    EXPECT_EQ(Px(CellX(255) - 1, CellY(255) + 5), C(ui::GRID_COLOR));
+    EXPECT_EQ(FramePixel(255), C(ui::GRID_COLOR));
+    const std::vector<int> framed = FramedCells();
+    ASSERT_EQ(framed.size(), 1u);
     Post(PAL_OK);
     ASSERT_TRUE(LogicDone());
     EXPECT_EQ(result_, 1);
     EXPECT_EQ(back_ & 0xFF000000u, 0x7A000000u);
+    EXPECT_EQ(back_ & ui::RGB_MASK, ui::PaletteColor(framed[0]));
     EXPECT_EQ(text_, 0x05FFFFFFu);
+
+    // The chosen pair opens the chooser on the same cell, and OK gives it back unchanged.
+    const uint32_t chosen_back = back_, chosen_text = text_;
+    StartChooser(chosen_back, chosen_text, true);
+    EXPECT_EQ(FramedCells(), framed);
+    Post(PAL_OK);
+    ASSERT_TRUE(LogicDone());
+    EXPECT_EQ(result_, 1);
+    EXPECT_EQ(back_, chosen_back);
+    EXPECT_EQ(text_, chosen_text);
 
     StartChooser(0x00123456, 0x00654321, true);
     Post(PAL_RIGHT);
@@ -134,6 +178,16 @@
     Post(PAL_OK);
     ASSERT_TRUE(LogicDone());
     EXPECT_EQ(result_, 1);
+    EXPECT_EQ(back_, ui::PaletteColor(41));
+
+    // The chosen colour opens the chooser on its cell, and Cancel keeps it.
+    StartChooser(back_, 0, false);
+    EXPECT_EQ(FramedCells(), std::vector<int>{41});
+    Post(PAL_LEFT);
+    EXPECT_EQ(FramedCells(), std::vector<int>{40});
+    Post(PAL_CANCEL);
+    ASSERT_TRUE(LogicDone());
+    EXPECT_EQ(result_, 0);
     EXPECT_EQ(back_, ui::PaletteColor(41));
 }
 
@@ -151,7 +205,10 @@
     EXPECT_EQ(static_cast<uint32_t>(frame::status.WpTxtColor), ui::PaletteColor(1));
 
     Post(WP_HIGHLIGHT);
+    // The stored background is the cell the chooser opens on.
+    EXPECT_EQ(FramedCells(), std::vector<int>{36});
     Post(PAL_UP);
+    EXPECT_EQ(FramedCells(), std::vector<int>{20});
     Post(PAL_CANCEL);
     EXPECT_EQ(static_cast<uint32_t>(frame::status.WpBkColor), ui::PaletteColor(36));
     EXPECT_EQ(static_cast<uint32_t>(frame::status.WpTxtColor), ui::PaletteColor(1));
@@ -162,6 +219,15 @@
     for (int i = 0; i < 2; ++i) Post(PAL_DOWN);
     for (int i = 0; i < 3; ++i) Post(PAL_RIGHT);
     Post(PAL_OK);
+    EXPECT_EQ(static_cast<uint32_t>(frame::status.WpBkColor), ui::PaletteColor(6));
+    EXPECT_EQ(static_cast<uint32_t>(frame::status.WpTxtColor), 0u);
+
+    // The chooser opens on that pair too, and Cancel keeps it.
+    Post(WP_HIGHLIGHT);
+    EXPECT_EQ(FramedCells(), std::vector<int>{6});
+    Post(PAL_SET | RIGHT_CELL);
+    EXPECT_EQ(FramePixel(0), C(ui::BLACK));
+    Post(PAL_CANCEL);
     EXPECT_EQ(static_cast<uint32_t>(frame::status.WpBkColor), ui::PaletteColor(6));
     EXPECT_EQ(static_cast<uint32_t>(frame::status.WpTxtColor), 0u);
     Post(WP_OK);
